The font's glyph tables are drawn by hand, and nothing checks them. A row of the wrong length, a stray character or a forgotten picture still compiles, then gives a wrong width or reads a missing row while the pictures are made. A redrawn digit can also drift towards a letter, although the file promises they stay more than two pixels apart. I want the build to fail on each of these, and also if the extras font stops starting with the atlas font's characters. Every glyph must keep its present pixels and width.

The glyph tables are rows of string literals, and the code trusts them completely. `glyph_bit` takes a row, compares `x` with its `strlen` and tests for `'#'`. `glyph_width` takes the longest of the seven rows. `extras_glyph_bit` and `extras_glyph_width` repeat the same logic for `PUNCTUATION`. None of these functions can tell a deliberate drawing from a typing slip, because any string is an acceptable row to them.

The A shows what a slip does. Its fourth row is `"####"` and all its rows have four characters, so `glyph_width` gives 4. If someone types `"#####"` there, the file still compiles, `glyph_width` gives 5, and `glyph_bit` reports a set pixel at `x` = 4. The title code advances by `glyph_width(i) + 1` units, so every A in the title pushes its neighbours one unit further away, and nobody is told why.

A forgotten comma is worse. Two adjacent literals such as `"#..#" "#..#"` are joined by the compiler into one row of eight characters. The glyph then has only six initialisers, so its seventh row is a null pointer. The same happens to all seven rows of a glyph when a layout count grows and no picture is added at the end of the table. `strlen` on a null pointer is undefined behaviour, so at best the picture tool crashes far from the mistake.

The header comment also makes a promise about legibility: letters and digits that share a skeleton differ by more than a pixel or two. That is exactly the kind of rule a later touch-up breaks, since someone improving one glyph looks at that glyph and not at the ten digits or the twenty-six letters it must stay clear of. The rule can be counted, so I prefer to have it counted.

All of this is constant data, so the compiler is the right place to check it. A check at the start of the picture tool would also work, but it would only speak when somebody regenerates the pictures, and it would need an error path these functions do not have. A `static_assert` costs nothing at run time and stops the build while the person who made the slip is still looking at the table. The layout headers already use `inline constexpr` variables, so the language version is C++17 or later, and loops inside `constexpr` functions are available.

For that, both tables become `constexpr`. They were already constants with internal linkage, so no other file can depend on their linkage. `std::strlen` is not portably usable in a constant expression, so I write a small `row_length`, and a `row_bit` on top of it. I then use these two in the run-time functions as well. This removes the duplicated row logic, and it means the checks measure pixels with the very function that draws them.

`well_formed` checks one glyph. The first row must exist and be at most `FONT_GLYPH_W` long, and every row must exist, have the length of the first, and contain only `'#'` and `'.'`. The null test comes before each length, so a missing row makes the function return false and the assertion prints its message, instead of the evaluation failing on a null read. The space has seven empty rows, which all have length 0, so it passes without a special case.

Once every row of a glyph is known to have the same length, searching for the longest row is pointless, and both width functions can return the length of row 0. For the A that is 4, as before, for the space it is 0, and for the full stop and the comma in `PUNCTUATION` it is 1 and 2. The search also used `std::max` with no include of `<algorithm>` among the file's own, and that dependence goes away with it. Pixels stay the same too: for the A, `x` = 0 in row 3 is set, and `x` = 4 is past the end of the row and therefore clear, under both versions.

The distance check compares letters with digits only, which is what the header comment promises. Applying the same threshold to every pair would reject the present font, since D and O differ in just their two left corners. The threshold of three is the literal meaning of "more than two", and it is tight: H and 4 differ exactly in the three lower pixels of the left stroke. I pick the letters and digits by their characters in `font_alphabet` and not by fixed index ranges, so that reordering the alphabet cannot quietly make the check compare the wrong glyphs.

The extras functions rest on one more assumption. They send every index below `FONT_GLYPHS` to the atlas font, which is only right if `extras_alphabet` begins with the same characters in the same order. The layout header says so in a comment, but the two strings are written out separately. A short loop over the first `FONT_GLYPHS` characters turns this into a check. It cannot show that each punctuation picture matches its character, so that still depends on the comments beside the rows.

The amount of constant evaluation needs a thought, because compilers limit it. There are 26 letters against 10 digits, which makes 260 pairs of 35 pixels each, or 9100 pixel comparisons with a few steps of row scanning apiece. By my estimate that is a few hundred thousand steps, below the usual default limits, so no build flag should be needed.

The assertions are themselves the test of the tables. To try them, I would temporarily lengthen a row, drop a comma and redraw the 4 with one more pixel of the H, and expect the build to stop each time. An ordinary test should pin the behaviour callers rely on: a width of 4 for A and 0 for the space, and generated pictures that are identical byte for byte to the present ones.

@@ -3,7 +3,8 @@
 // Letters and digits that share a skeleton are told apart by more than a pixel or two: the Z has a
 // bar through its middle against the round-shouldered 2, the 0 a slash, the 1 no foot against the
 // serifed I, the 5 a flat top and a round belly against the S, the 8 a small upper loop against
-// the B.
+// the B. The static_asserts below hold the tables to these rules, so a slip of the pen stops the
+// build instead of reaching the pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,51 @@
 
 namespace pictures {
 
-const char *const GLYPHS[FONT_GLYPHS][FONT_GLYPH_H] = {
+// The number of characters in a glyph's row; the rows of the space have none.
+static constexpr int row_length(const char *row) {
+  int n = 0;
+  while (row[n]) n++;
+  return n;
+}
+
+// Whether pixel x of a row is set; past the row's end none is.
+static constexpr bool row_bit(const char *row, int x) {
+  return x < row_length(row) && row[x] == '#';
+}
+
+// Whether a glyph has all its rows, of '#' and '.' alone, each as long as the first and none
+// longer than FONT_GLYPH_W. Rows left out of a table are null: a forgotten comma joins two rows
+// into one and leaves the last one out.
+static constexpr bool well_formed(const char *const (&rows)[FONT_GLYPH_H]) {
+  if (!rows[0]) return false;
+  const int w = row_length(rows[0]);
+  if (w > FONT_GLYPH_W) return false;
+  for (int y = 0; y < FONT_GLYPH_H; y++) {
+    if (!rows[y] || row_length(rows[y]) != w) return false;
+    for (int x = 0; x < w; x++)
+      if (rows[y][x] != '#' && rows[y][x] != '.') return false;
+  }
+  return true;
+}
+
+template <int N>
+static constexpr bool all_well_formed(const char *const (&table)[N][FONT_GLYPH_H]) {
+  for (int i = 0; i < N; i++)
+    if (!well_formed(table[i])) return false;
+  return true;
+}
+
+// The number of pixels in which two glyphs differ when their left columns coincide.
+static constexpr int pixels_apart(const char *const (&a)[FONT_GLYPH_H],
+                                  const char *const (&b)[FONT_GLYPH_H]) {
+  int n = 0;
+  for (int y = 0; y < FONT_GLYPH_H; y++)
+    for (int x = 0; x < FONT_GLYPH_W; x++)
+      if (row_bit(a[y], x) != row_bit(b[y], x)) n++;
+  return n;
+}
+
+constexpr const char *const GLYPHS[FONT_GLYPHS][FONT_GLYPH_H] = {
     {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},         // A
     {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."},         // B
     {".###", "#...", "#...", "#...", "#...", "#...", ".###"},         // C
@@ -60,10 +105,25 @@
     {"", "", "", "", "", "", ""},                                     // space
 };
 
-bool glyph_bit(int i, int x, int y) {
-  const char *row = GLYPHS[i][y];
-  return x < (int)std::strlen(row) && row[x] == '#';
+// The fewest pixels between a letter and a digit, as between the H and the 4. Two letters may be
+// closer: the D and the O differ only in their two left corners.
+constexpr int LETTER_DIGIT_APART = 3;
+
+static constexpr bool letters_clear_of_digits() {
+  for (int i = 0; i < FONT_GLYPHS; i++) {
+    if (font_alphabet[i] < 'A' || font_alphabet[i] > 'Z') continue;
+    for (int j = 0; j < FONT_GLYPHS; j++) {
+      if (font_alphabet[j] < '0' || font_alphabet[j] > '9') continue;
+      if (pixels_apart(GLYPHS[i], GLYPHS[j]) < LETTER_DIGIT_APART) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(all_well_formed(GLYPHS), "a glyph has a missing, uneven, too long or odd row");
+static_assert(letters_clear_of_digits(), "a letter and a digit look too much alike");
+
+bool glyph_bit(int i, int x, int y) { return row_bit(GLYPHS[i][y], x); }
 
 // A dark shadow right of every stroke, inside the glyph's box: the menu's items are drawn over a
 // busy background of atlas pieces, and the shadow parts each stroke from it (on the black panel it
@@ -83,9 +143,7 @@
 }
 
 int glyph_width(int i) {
-  int w = 0;
-  for (int y = 0; y < 7; y++) w = std::max(w, (int)std::strlen(GLYPHS[i][y]));
-  return w;
+  return row_length(GLYPHS[i][0]);  // well_formed: the other rows are as long
 }
 
 }  // namespace pictures
@@ -94,7 +152,7 @@
 
 // The punctuation of the extras sheet's font, after the atlas font's 42 glyphs; left-aligned like
 // them, and as narrow as each mark allows, so that a sentence keeps its letters together.
-const char *const PUNCTUATION[EXTRAS_FONT_GLYPHS - FONT_GLYPHS][FONT_GLYPH_H] = {
+constexpr const char *const PUNCTUATION[EXTRAS_FONT_GLYPHS - FONT_GLYPHS][FONT_GLYPH_H] = {
     {".", ".", ".", ".", ".", "#", "#"},                       // .
     {"..", "..", "..", "..", "..", ".#", "#."},                // ,
     {".", ".", "#", ".", ".", "#", "."},                       // :
@@ -110,18 +168,25 @@
     {"#.#", "#.#", "...", "...", "...", "...", "..."},         // "
 };
 
+// The functions below take the first FONT_GLYPHS glyphs from the atlas font, which is right only
+// while both alphabets begin alike.
+static constexpr bool extras_begin_with_atlas_font() {
+  for (int i = 0; i < FONT_GLYPHS; i++)
+    if (extras_alphabet[i] != font_alphabet[i]) return false;
+  return true;
+}
+
+static_assert(all_well_formed(PUNCTUATION), "a mark has a missing, uneven, too long or odd row");
+static_assert(extras_begin_with_atlas_font(), "extras_alphabet must begin with font_alphabet");
+
 bool extras_glyph_bit(int i, int x, int y) {
   if (i < FONT_GLYPHS) return glyph_bit(i, x, y);
-  const char *row = PUNCTUATION[i - FONT_GLYPHS][y];
-  return x < (int)std::strlen(row) && row[x] == '#';
+  return row_bit(PUNCTUATION[i - FONT_GLYPHS][y], x);
 }
 
 int extras_glyph_width(int i) {
   if (i < FONT_GLYPHS) return glyph_width(i);
-  int w = 0;
-  for (int y = 0; y < FONT_GLYPH_H; y++)
-    w = std::max(w, (int)std::strlen(PUNCTUATION[i - FONT_GLYPHS][y]));
-  return w;
+  return row_length(PUNCTUATION[i - FONT_GLYPHS][0]);
 }
 
 }  // namespace pictures
